The random comparison of direct routines with the interpreter runs each program on a symbolic state, a const decorator, a step-back recorder, a plain state and no state. Two wrappers that evaluations can also meet are missing: `ConstraintRecorder`, which lists the constraints of a guard over the state's own values, and `ResetIndicator`, which notes reset values per clock. A direct routine that misbehaved on either would go unnoticed. Please cover both, comparing what they collect. Run only guards on `ConstraintRecorder`, and check that they leave the state's integers and zone alone.

The test runs every generated program twice per kind of state, once through the interpreter and once through the expression, and compares the outcomes. `StateKind` decides which states take part, and today it has five kinds: symbolic, const decorator, step-back recorder, plain and no state. `ConstraintRecorder` and `ResetIndicator` are not among them, although model/state_decorators.h declares both and that header is where the step-back recorder comes from.

Each of the two differs from the present kinds in a way that matters to a direct routine. `ConstraintRecorder` hands out the wrapped state's own integers but answers null for the symbolic state, so it has live values and no zone to work on. `ResetIndicator` works on copies of the values and writes each reset into an array indexed by clock. The step-back recorder comes closest to both, but it keeps resets as a sequence and never exposes the live integers. A routine that took a shortcut on the assumption that live integers come with a zone would probably pass the present five kinds.

I add both as further kinds and leave the test body otherwise as it is, because the loop already clones the states, runs both sides and compares the results. A separate test would have to repeat all of that. I put the new kinds after `NO_STATE` and directly before `STATE_KINDS`. The loop draws one random state per kind in enumeration order, so the five present kinds keep the states they get now, and the coverage limits that count symbolic and step-back runs are not disturbed.

Neither wrapper needs a new field in `Outcome`. The recorded constraints go into `constraints` as index, index and bound, the same way the step-back recorder reports them. The indicator's array goes into `resets` as one pair per clock. I start the array at -1, since a clock takes no negative value, so -1 means that the clock was not reset. Listing all `dim` entries, including the reference clock and the clocks that were not reset, means that a write to the wrong clock also shows up as a difference.

Two examples show the effect. A guard that tests clock 1 against clock 0 with some bound is never run on a constraint recorder today; with the new kind, both sides have to report the indices 1 and 0 followed by the same encoded bound. An update that stores 5 into clock 2 gives a single pair (2, 5) on the step-back recorder. On the indicator it gives (0, -1), (1, -1) and (2, 5). If the update then stores 3 into the same clock, the last pair becomes (2, 3), because the array keeps only the latest value.

Updates have to stay away from `ConstraintRecorder`. Its values are live, and its contract allows only guards and invariants on it. The loop therefore skips that kind when `isUpdate` is set, before any state is drawn or cloned. The indicator takes guards as well as updates, since it only touches its copies and ignores constraints.

Comparing the two sides with each other would not reveal a recorder run in which both changed the state in the same way. For that kind I therefore also compare the result with `source`, which still holds the state from before the run. The integers must be the same, and the zone's relation to the source zone must be `DBM_EQUAL`. This follows from what a guard is and from a recorder that collects constraints instead of applying them, so it should hold whether or not the evaluation ends in an error.

The comment at the error counters says that one round can add up to 5, which becomes false. A guard now runs on seven kinds and an update on six, so the comment has to give both numbers. The counters themselves only grow with more kinds, and the lower limits on `errors` and `refused` therefore remain safe. What the test should pin down is agreement in value, error, position and collected effects on both wrappers.

@@ -337,11 +337,13 @@
         STEP_BACK_RECORDER,
         PLAIN,
         NO_STATE,
+        CONSTRAINT_RECORDER,  // guards only
+        RESET_INDICATOR,
         STATE_KINDS
     };
 
     const char* const stateNames[STATE_KINDS] = {"symbolic", "const decorator", "step-back recorder", "plain",
-                                                  "no state"};
+                                                  "no state", "constraint recorder", "reset indicator"};
 
     /** Runs the evaluation on the copy in the given wrapping; the zone stays in the copy. */
     template <typename Evaluation>
@@ -377,6 +379,34 @@
             for (const constraint_t& c : recorder.getConstraints())
             {
                 outcome.constraints.insert(outcome.constraints.end(), {c.i, c.j, uint32_t(c.bound)});
+            }
+            break;
+        }
+        case CONSTRAINT_RECORDER:
+        {
+            // Its values are the copy's own, which are added to the outcome at the end.
+            std::vector<constraint_t> recorded;
+            ConstraintRecorder recorder(copy, recorded);
+            capture(outcome, [&] { return evaluation(&recorder); });
+            for (const constraint_t& c : recorded)
+            {
+                outcome.constraints.insert(outcome.constraints.end(), {c.i, c.j, uint32_t(c.bound)});
+            }
+            break;
+        }
+        case RESET_INDICATOR:
+        {
+            std::vector<int32_t> integers(size_t(copy->integers.count) + 1);
+            std::vector<int32_t> metas(size_t(copy->metas.count) + 1);
+            // No clock takes a negative value, so -1 stays where nothing was reset.
+            std::vector<double> resetValues(dim, -1.0);
+            ResetIndicator indicator(copy, integers.data(), metas.data(), resetValues.data());
+            capture(outcome, [&] { return evaluation(&indicator); });
+            outcome.integers.assign(integers.begin(), integers.begin() + copy->integers.count);
+            // Every clock is listed, so a write to the wrong one shows as well.
+            for (uint32_t clock = 0; clock < dim; ++clock)
+            {
+                outcome.resets.emplace_back(clock, static_cast<int32_t>(resetValues[clock]));
             }
             break;
         }
@@ -496,6 +526,10 @@
         for (int k = 0; k < STATE_KINDS; ++k)
         {
             const StateKind kind = static_cast<StateKind>(k);
+            if (kind == CONSTRAINT_RECORDER && isUpdate)
+            {
+                continue;  // its values are the state's own: only guards may run on it
+            }
             // A new state for each kind. The runs work on two clones, so neither sees the other's
             // writes and source keeps the values from before.
             randomiseState(generator, model, *source);
@@ -525,7 +559,16 @@
             // The zone is not part of Outcome, so the two clones are compared here: clock tests
             // must have narrowed both alike.
             EXPECT_EQ(evaluated->zone.relation(interpreted->zone), DBM_EQUAL) << where;
-            // Counted for each state kind, so one round can add up to 5.
+            // A guard that is only recorded leaves the state as it was.
+            if (kind == CONSTRAINT_RECORDER)
+            {
+                const std::vector<int32_t> before(source->integers.values,
+                                                  source->integers.values + source->integers.count);
+                EXPECT_EQ(actual.integers, before) << where;
+                EXPECT_EQ(evaluated->zone.relation(source->zone), DBM_EQUAL) << where;
+            }
+            // Counted for each state kind, so one round can add up to 7 for a guard and 6 for an
+            // update.
             errors += !expected.error.empty();
             refused += expected.error == "Assignment is out of range";
             // Stores of constants their targets take raise nothing on a state with values.
